The picture for the README can only show the ladder as designed. The conditions that describe the filter one really builds, namely 100 W, E12 capacitors and inductors wound on T-68-2 cores, are set only when the output is the PDF build sheet. A reader of the README therefore cannot see the window with the parts as built.

Please add a `--built` option that draws the PNG under those same conditions. It should combine with `--dark`, and the usage line should mention it. Pictures without the option and the PDF build sheet should stay as they are.

The program has two outputs. For a name ending in `.pdf` it types 100 into the `power` box, picks entry 2 of `capacitorSeries`, picks `T-68-2` in `core`, writes a design note and saves the build sheet. For any other name it skips that whole block, so the window is drawn without those conditions. The need comes from this placement: the build conditions sit inside the branch that also decides the output format, and nothing else can ask for them.

The response window has more to show once these conditions are given. Its analysis holds a built ladder when a standard series was asked for, a wound ladder when a winding was asked for, and part ratings when both power and operating frequency are known. The operating frequency is 7.1 MHz in this picture according to the program's own description, so power, series and core are the missing conditions. A picture with them should be a useful companion to the plain one.

I move the three settings into a small function, `setBuildConditions`, and call it when either the new flag or the PDF output asks for it. The alternative that the code suggests is to repeat the settings in the PNG path, but then the sheet and the picture could drift apart when somebody changes the core or the power. Separate options for power, series and core would be more flexible, but they would need parsing and error messages, and the program's description speaks of one fixed example. One flag in the manner of `--dark` fits that better.

The flag is read exactly as `--dark` is: `removeAll` takes every occurrence out of `arguments` and its count says whether there was one. Both calls come before the `isEmpty` check, so the options may stand anywhere on the command line and in either order, and a command line holding only options still ends in the usage message with status 2. That message gains `[--built]`, and the description at the top explains it.

Take `--built OUT.png` as an example. Under the present lines only `--dark` is removed, so `arguments.front()` is `--built`, which is then taken for the output name, while `OUT.png` moves to the place of the measured files. Under the new lines `built` is true, `arguments.front()` is `OUT.png`, `buildSheet` is false, and the window gets its build conditions before the program goes on to the picture. With plain `OUT.png` both values are false, the function is not called, and the picture is the one drawn today.

For `OUT.pdf`, `buildSheet` is true and the same three settings are made in the same order, followed by the design note as now. Adding `--built` to a PDF makes no difference, because the sheet has these conditions anyway. I keep the design note in the PDF branch: it is a remark for the person at the bench, not a condition that changes any figure, and the request is only for the conditions.

I also keep the call at the point where the PDF branch makes its settings today. Moving it earlier would be possible, but the order of steps for the build sheet would then change for no gain. The measured panel is declared to compare every file again with new conditions, so measured curves should follow the built ladder in the picture as well. The one thing I would check by eye is whether the fuller tables still sit well in the picture, since the window's size is not touched here.

A check should run the program on the offscreen platform for four cases: `OUT.png` alone, `--built OUT.png`, `--dark --built OUT.png`, and `OUT.pdf`. The first should match today's picture, the second should show 100 in the power box with E12 and `T-68-2` chosen, the third should show the same on the dark palette, and the PDF should carry the same conditions and note as before. Running with `--built` alone should print the usage line and return 2.

@@ -3,8 +3,9 @@
 // 40 m (cutoff 10 MHz / 50 ohm, clear of the band's top, operating at 7.1 MHz), with the measured
 // files opened beside it, as a PNG for the README. Run it on Qt's offscreen platform
 // (QT_QPA_PLATFORM=offscreen) with a Japanese font installed; `--dark` draws it with a dark
-// palette. With OUT.pdf it writes the window's build sheet instead, for 100 W, E12 capacitors and
-// the inductors wound on T-68-2 cores (one layer each at that power).
+// palette, `--built` draws the ladder as one builds it: for 100 W, with E12 capacitors and the
+// inductors wound on T-68-2 cores (one layer each at that power). With OUT.pdf it writes the
+// window's build sheet instead, always for the ladder as built.
 #include "response/measured_panel.hpp"
 #include "response/response_window.hpp"
 
@@ -15,12 +16,27 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// Sets the conditions of the ladder as one builds it: 100 W, E12 capacitors and the inductors
+// wound on T-68-2 cores. The build sheet and the picture drawn with `--built` share them, so that
+// both describe the same filter.
+void setBuildConditions(const response::ResponseWindow& window) {
+    window.findChild<QLineEdit*>(QStringLiteral("power"))->setText(QStringLiteral("100"));
+    window.findChild<QComboBox*>(QStringLiteral("capacitorSeries"))->setCurrentIndex(2);
+    auto* cores = window.findChild<QComboBox*>(QStringLiteral("core"));
+    cores->setCurrentIndex(cores->findData(QStringLiteral("T-68-2")));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool built = arguments.removeAll(QStringLiteral("--built")) > 0;
     if (arguments.isEmpty()) {
-        std::fputs("usage: response_pictures [--dark] OUT.png [MEASURED...]\n", stderr);
+        std::fputs("usage: response_pictures [--dark] [--built] OUT.png [MEASURED...]\n", stderr);
         return 2;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -48,11 +64,11 @@
             return 1;
         }
     }
-    if (arguments.front().endsWith(QStringLiteral(".pdf"))) {
-        window.findChild<QLineEdit*>(QStringLiteral("power"))->setText(QStringLiteral("100"));
-        window.findChild<QComboBox*>(QStringLiteral("capacitorSeries"))->setCurrentIndex(2);
-        auto* cores = window.findChild<QComboBox*>(QStringLiteral("core"));
-        cores->setCurrentIndex(cores->findData(QStringLiteral("T-68-2")));
+    const bool buildSheet = arguments.front().endsWith(QStringLiteral(".pdf"));
+    if (built || buildSheet) {
+        setBuildConditions(window);
+    }
+    if (buildSheet) {
         window.findChild<QLineEdit*>(QStringLiteral("designNote"))
             ->setText(QStringLiteral("40 m 用、巻数は実測で合わせる"));
         return window.saveBuildSheetPdf(arguments.front()) ? 0 : 1;
